Reading rows from a brush overlay should be a pure read. ReadRow is const, yet it changes the overlay's one-entry tile cache, so two threads reading different rows of a finished stroke race and can get alphas or colours from the wrong tile. Make concurrent ReadRow calls safe while no one is writing to the overlay. The colours and alphas returned must stay as they are.

ReadRow is declared const, but it casts that away and calls Pieces on itself with Create set to false. No tile is made that way, so the comment saying the overlay is only read looks right. However, the overlay also keeps a one-entry cache of the last tile found, and Pieces looks tiles up through Find. Each time the row reaches a different existing tile, that lookup probably stores a new key and a new pointer. The const method therefore writes to shared state that its signature hides.

With one thread this is harmless, but with two it is a data race. Suppose thread A reads row 0 and thread B reads row 64, both at x = 0, and tiles (0, 0) and (0, 1) both exist. The key and the pointer are separate members, so A can match its own key while the pointer already belongs to B's tile. A then copies alphas from row 64 into the output for row 0. The commit code reads overlays row by row, which is an obvious loop to split across threads. I do not know that any caller does so today, and that still has to be checked.

I want ReadRow to walk the tiles itself and use only const lookups in fTiles. Changing the cache policy for every lookup would also slow down the stamping path, which probably benefits most from the cache. A mutex would make each one-pixel read pay for locking, and the brush engine does make such reads. ReadRow can still compare against fLastKey and use fLastTile when they match, because reading them is safe as long as nobody writes. The cost is that a run of one-pixel reads in a tile other than the cached one now needs a hash lookup per call. I accept that cost, and reads inside the cached tile still avoid it.

The walk has to keep the clipping exact. A row outside fWindow.Top to fWindow.Bottom returns after the output is cleared. The start is the larger of x and fWindow.Left, and the end is formed in 64 bits before it is limited to fWindow.Right. With a window from 0 to 256, x = 60 and n = 8, both versions copy four pixels at output offset 0 and four at offset 4 when both tiles exist. The difference is that the cache now stays where it was. With x = -3 and n = 5, the first three alphas stay 0 and two pixels are copied at offset 3. An empty cache has a null fLastTile, which simply counts as a missing tile.

Tests should pin down a row that crosses a tile border, a row that starts left of the window, a missing tile between two existing ones, and both colour modes, including null Colors. A test reading different rows from several threads under a race detector would cover the actual defect. Writing during a read remains the caller's responsibility. The comment at the top of the file also has to change, since it says that ReadRow goes through Pieces.

@@ -2,8 +2,9 @@
  * Keeps a brush stroke's per-pixel alpha, and optionally colour, in 64 x 64 tiles held in a hash
  * map keyed by packed tile coordinates, with a one-entry cache of the last tile found. Start must
  * come before any write; until then, and after Free, every lookup returns null and reads give the
- * background. Pixel and Pieces find or create tiles through Find and Make. ReadRow reads through
- * Pieces without creating tiles and fills the gaps with alpha 0 in the background colour.
+ * background. Pixel and Pieces find or create tiles through Find and Make. ReadRow looks tiles up
+ * without creating them or moving the cache, so rows may be read from several threads while nobody
+ * writes; it fills the gaps with alpha 0 in the background colour.
  */
 #include "view/brush/brush_overlay.h"
 
@@ -83,24 +84,40 @@
 
 void TVXBrushOverlay::ReadRow(int y, int x, int n, TRGB* Colors, uint8_t* Alphas) const {
   if (n <= 0) return;
-  // Pixels outside the window or in missing tiles get no callback from Pieces, so the output is
-  // cleared first.
+  // Pixels outside the window or in missing tiles are skipped below, so the output is cleared
+  // first.
   std::memset(Alphas, 0, static_cast<size_t>(n));
   if (Colors) std::fill_n(Colors, n, fBackground);
-  if (!fExists) return;
-  // Pieces without making tiles; the const overlay is only read.
-  auto* self = const_cast<TVXBrushOverlay*>(this);
-  self->Pieces(y, x, int64_t{x} + n, false, [&](int px, int cnt, uint8_t* a, TRGB* c) {
+  if (!fExists || y < fWindow.Top || y >= fWindow.Bottom) return;
+  const int end = static_cast<int>(std::min<int64_t>(int64_t{x} + n, fWindow.Right));
+  const int64_t ty = y >> kTileShift;
+  const int row = (y & (kTile - 1)) * kTile;
+  for (int px = std::max(x, fWindow.Left), next = px; px < end; px = next) {
+    const int64_t tx = px >> kTileShift;
+    next = static_cast<int>(std::min<int64_t>(end, (tx + 1) << kTileShift));
+    // Not through Pieces or Find, which move the cache: here it is only consulted, so that
+    // concurrent reads do not race.
+    const uint64_t k = Key(tx, ty);
+    const Tile* t = fLastTile;
+    if (k != fLastKey) {
+      const auto it = fTiles.find(k);
+      t = it == fTiles.end() ? nullptr : it->second.get();
+    }
+    if (!t) continue;
+    const int off = row + (px & (kTile - 1));
+    const int cnt = next - px;
+    const uint8_t* a = t->alpha + off;
+    const TRGB* c = t->color ? t->color.get() + off : nullptr;
     const int at = px - x;
     std::memcpy(Alphas + at, a, static_cast<size_t>(cnt));
-    if (!Colors) return;
+    if (!Colors) continue;
     // Without a colour plane, only pixels with alpha > 0 take the stroke colour; the rest keep the
     // background.
     if (c) std::memcpy(Colors + at, c, static_cast<size_t>(cnt) * sizeof(TRGB));
     else
       for (int i = 0; i < cnt; ++i)
         if (a[i]) Colors[at + i] = fColor;
-  });
+  }
 }
 
 size_t TVXBrushOverlay::Bytes() const {
